The threshold test compiles two kinds of source: one where the mountain gap, the slowdown start and the slowdown speed all sit on their thresholds, and one where all three are a step past. Two things go unchecked. No case gives these fields a fraction, so nothing shows that a half lands on the right side of a threshold once it is read. The mountain and the slowdown also always cross together, so a rule that followed the wrong one would pass. Please cover fractions on both sides of the half, and each record crossing alone, keeping the present cases.

The table in this test has two rows. The first puts a mountain at 11150, which is 150 m after the previous one ends at 11000, and a slowdown at 1500 m and 110 km/h. The second moves all of them by one: 11151, 1501 and 109. Each row carries the class expected for the mountain and the cells expected for the warning, the pre-warnings and the code reductions. These are good values for catching a comparison that slips by one, but the two rows leave two gaps.

The first gap is about fractions. The comment above `treno` says that number fields round halves to the even neighbour, and the train source uses 2.5 and 3.5 for `numero vetture` and `sabbia`. Those values exercise the rounding, but they are the same in both rows and do not sit at a threshold that this table moves. The mountain and slowdown fields are always whole numbers. If a rule compared a value that had been rounded in some other way, neither row would notice.

The even rule makes the threshold values convenient here. The field reader rounds a fraction half to even before it tests the range, so 11150.5 reads as 11150, 1500.5 as 1500 and 109.5 as 110. All three halves therefore fall back exactly onto the thresholds, and the row that holds them must expect what the first row expects: class 3, no warning, no pre-warnings, and code reductions in cells 13, 20 and 26. Rounding halves up would give 11151 and 1501, and cutting the fraction off the speed would give 109, so either mistake moves at least one value over its threshold.

The other side of the half needs its own row. With 11150.51, 1500.51 and 109.49 the nearest whole numbers are 11151, 1501 and 109, which are the values of the present second row. The expectations are then class 2, a warning in cell 7, pre-warnings in cells 3 to 6, and code reductions in 13, 20, 26, 39 and 47. Without this row, a reader that simply dropped fractions from the two positions could still satisfy the halves row for those fields, because 11150 and 1500 are also what truncation gives.

The second gap is that the mountain and the slowdown cross in the same row. Class 2 only ever appears next to the extra slowdown cells, and class 3 only ever appears without them. A mistake that made one depend on the other would agree with both rows. I want one row with the mountain at 11151 and the slowdown still at 1500 and 110, which must give class 2 with only cells 13, 20 and 26, and the opposite row with 11150 beside 1501 and 109, which must give class 3 with the full set of slowdown cells.

I considered splitting the slowdown further, moving its start and its speed separately. The present rows do not say which of the two is responsible for the warning and which for the reductions at 39 and 47, so I would be guessing at the expected cells. Keeping start and speed together means that every expectation in the new rows comes from one that the table already holds. The mountains start at 10000 m while the slowdown starts around 1500 m, so I do not expect them to interfere, and that is precisely what the mixed rows pin down.

A separate test that calls the number conversion directly would be shorter, but it would only show that the conversion rounds, which 2.5 and 3.5 already touch. The purpose stated at the top of the file is to carry thresholds through whole compiles, so the fractions belong in the same table, where the loop runs each row with its own `SCOPED_TRACE` name. No new helper is needed, and the loop body can stay as it is.

The `numero vetture` and `sabbia` values should stay fixed in every row. I have not established whether the number of cars affects the code reductions, and changing it here would mix another input into cells that are meant to depend on the slowdown. The comment beside those fields can say that they are the same in every case.

The descriptions need to follow. The opening comment speaks of one compile at the thresholds and another past them, which stops being accurate with six rows. The comments on `montagna` and `rallentamento` give whole-number values, which hold for the new rows only once the fields have been read, so they should say so. Fractional fields may also raise author warnings with suggested fixes, and `Compilato` checks every fix it is offered, so the new rows probably exercise those fixes on positions and speeds too.

@@ -1,6 +1,8 @@
 // Thresholds that a one-step slip would move, carried through whole compiles
 // of hand-written sources: one compile sets every rule exactly at its
-// threshold, the other one step past it.
+// threshold, another one step past it; others reach the same two sides with
+// fractions that the reading rounds, or move the mountain and the slowdown
+// past their thresholds one without the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +26,12 @@
   using Celle = std::vector<size_t>;
   struct Caso {
     const char* nome;
-    const char* montagna;  // starts 150 m or 151 m after the previous one's end
+    // Once its numbers are read: starts 150 m or 151 m after the previous
+    // one's end.
+    const char* montagna;
     uint8_t classe;
-    const char* rallentamento;  // starts at 1500 m or 1501 m, at 110 or 109 km/h
+    // Once its numbers are read: starts at 1500 m or 1501 m, at 110 or 109 km/h.
+    const char* rallentamento;
     Celle avviso, preavvisi, abbattimenti;
   };
   const Caso casi[] = {
@@ -34,6 +39,14 @@
        "montagna,  11150,  12000,  2\r\n",
        3,
        "rallentamento,  1500,  110,  1000,  1,  1,  0\r\n",
+       {},
+       {},
+       {13, 20, 26}},
+      // Every half goes back to its even neighbour: 11150, 1500 and 110.
+      {"halves that read as the thresholds",
+       "montagna,  11150.5,  12000,  2\r\n",
+       3,
+       "rallentamento,  1500.5,  109.5,  1000,  1,  1,  0\r\n",
        {},
        {},
        {13, 20, 26}},
@@ -46,12 +59,36 @@
        {7},
        {3, 4, 5, 6},
        {13, 20, 26, 39, 47}},
+      // Beyond the half the nearest number is one step past: 11151, 1501, 109.
+      {"fractions that read as one step past",
+       "montagna,  11150.51,  12000,  2\r\n",
+       2,
+       "rallentamento,  1500.51,  109.49,  1000,  1,  1,  0\r\n",
+       {7},
+       {3, 4, 5, 6},
+       {13, 20, 26, 39, 47}},
+      // The mountain and the slowdown each follow their own numbers.
+      {"only the mountain one step past",
+       "montagna,  11151,  12000,  2\r\n",
+       2,
+       "rallentamento,  1500,  110,  1000,  1,  1,  0\r\n",
+       {},
+       {},
+       {13, 20, 26}},
+      {"only the slowdown one step past",
+       "montagna,  11150,  12000,  2\r\n",
+       3,
+       "rallentamento,  1501,  109,  1000,  1,  1,  0\r\n",
+       {7},
+       {3, 4, 5, 6},
+       {13, 20, 26, 39, 47}},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
     const std::string linea =
         test::sorgente_linea("", std::string("montagna,  10000,  11000,  1\r\n") + caso.montagna);
-    // Number fields round halves to the even neighbour.
+    // Number fields round halves to the even neighbour: these two are the
+    // same in every case.
     const std::string treno =
         std::string("[generale]\r\nnumero vetture,  2.5\r\nsabbia,  3.5\r\n") + caso.rallentamento +
         "[fine]\r\n";
